The opening tests cover its refusals too thinly, and a failing check does not say which case broke. Bad elapsed times are tried in the original mode only, without negative infinity. A stray name end is tried at the player-count menu only, and not on the another-player menu, the ladder page, the standings or after the opening. The standings refusals share one image that is altered step by step, and they try an invalid driver at one ladder position only. Please cover these cases, keep the standings refusals independent of each other, and have failures in the time and standings checks name their case.

The refusals of the opening are part of its contract: advance rejects a time that is negative or not finite, finishNameEntry throws a std::logic_error outside the name entry, and buildOpeningStandings rejects an image that is no local championship. The tests touch each of these messages, but each one under narrow conditions. When a check fails, the output also says little about the input that caused it.

RefusesBadTimeAndAStrayNameEnd builds one OpeningFlow in NavigationMode::Original and tries -0.001, positive infinity and NaN. Nothing there tries NavigationMode::Responsive, although the contract does not distinguish the modes. The responsive mode is also where a missing check could go unnoticed most easily, because its waits end at once and the elapsed time probably has little effect. Negative infinity is missing too, and it is the one value that is both negative and not finite.

The loop over the times has a second weakness. All three values go through the same EXPECT_EQ, and no message is streamed after it. If only NaN stopped being refused, the failure would show the expected text and the actual one, but not which t was used. I therefore stream the time and the mode as a number. For -infinity in the responsive mode, the present lines check nothing at all. The new lines expect "Invalid opening elapsed time", and a failure prints the time together with mode 1.

The stray name end is tried in that test only, right after construction, at the player-count menu. The phases where a mistaken call is more plausible come later: the session calls finishNameEntry when typing ends, so a repeated call would land on the another-player menu, on the ladder page or on the standings. Each of these has to refuse with "Opening has no active name entry". I put the call into a small fixture helper, strayNameEnd, because it is now needed in several tests and the lambda with the exception type is awkward to repeat.

I add the later phases to the tests that already walk through them, instead of writing a new walk. OnePlayerEndsOnTheLadderPage reaches the ladder page, and SeveralPlayersEndOnTheOpeningStandings passes the another-player menu, the standings and Done. A separate test would repeat the same key presses only to arrive at the same places. The existing walks have another advantage: their later expectations run after the refused call, so they also show that the refusal does not disturb the flow.

On the another-player menu, the phase alone is not enough. After the second name, highestPlayerCount() is 2, and an implementation that raised the count before throwing would still give the right message. I check the count again after the refusal, and it has to be 2 still. The next presses then have to give PageChanged and NamesFinished, as they do today. In the time test I check that the phase is still PlayerCountMenu after the bad times. I do not pin the remaining wait there, because the contract promises only the exception.

RefusesWhatIsNoLocalChampionship has a structural problem. It changes a single image step by step: first no additional player, then 8 in 0x5EB76, then 2 with 0x57C3C set to 1, then 0x57C3C back to 0 with driver 12 in the ladder. Each case depends on the one before being undone correctly, and three of the four expect the same text. Anyone who inserts a case has to work out the state of the image at that point. The line number is then the only thing that separates the cases in a failure.

The session test support already has the right tool for this. ImageRefusal holds a name, the damage, the step and the expected message, and refusalMessage takes the image by value, so each case starts from its own copy of frontEndImage(). Wrapping the present sequence in SCOPED_TRACE would name the cases, but it would leave the shared image in place. With the table, 8 in 0x5EB76 still gives "Opening standings require 2..8 local players", and a failure is now labelled "nine players". If the step does not fail at all, refusalMessage returns an empty string, which differs from the expected text.

The driver check also needs more than one position. With 2 in 0x5EB76, the standings cover ladder positions 9 to 11, and the present test damages only position 10, the middle one. A loop that missed the first or the last position would pass. The new cases put 12 at 0x1C9C2 + 9, + 10 and + 11, and each expects "Opening standings contain an invalid driver". I leave positions below 9 alone, since the contract does not say that they are examined with three players.

The present checks keep their inputs and expected texts, and the production code does not change. The one assumption I rely on is that finishNameEntry tests the phase before it changes anything. That is probably so, since the contract describes a plain refusal, and the repeated player count and the presses that follow would expose it otherwise. The goBack check at the end of the time test stays as it is, with an original-mode OpeningFlow of its own.

@@ -45,6 +45,11 @@
             ASSERT_EQ(opening.finishNameEntry(), Result::PageChanged);
             ASSERT_EQ(press(opening, kFire), Result::StartNameEntry) << "player " << k + 2;
         }
+    }
+
+    // The message a name end outside the name entry is refused with.
+    auto strayNameEnd(OpeningFlow& opening) {
+        return thrownMessage<std::logic_error>([&] { opening.finishNameEntry(); });
     }
 
     ChipRamImage image_;
@@ -102,6 +107,8 @@
     EXPECT_EQ(holdFor(opening, kNoInput, 1.0), Result::Nothing) << "typing is the session's";
     EXPECT_EQ(opening.finishNameEntry(), Result::NamesFinished);
     EXPECT_EQ(opening.phase(), Phase::LadderPage);
+    EXPECT_EQ(strayNameEnd(opening), "Opening has no active name entry") << "on the ladder page";
+    EXPECT_EQ(opening.phase(), Phase::LadderPage) << "the refusal changes no page";
     EXPECT_EQ(image_.readByte(0x5EB75), 0);
     EXPECT_FALSE(opening.holdsKeptImage()) << "only the responsive mode keeps the image";
     image_.writeLong(0x625A2, 0x0A0B0C0D);
@@ -156,6 +163,9 @@
     EXPECT_EQ(image_.readByte(0x5EB76), 1);
     EXPECT_EQ(opening.finishNameEntry(), Result::PageChanged);
     EXPECT_EQ(opening.highestPlayerCount(), 2u);
+    EXPECT_EQ(strayNameEnd(opening), "Opening has no active name entry")
+        << "on the another-player menu";
+    EXPECT_EQ(opening.highestPlayerCount(), 2u) << "a refused name end counts no player";
     EXPECT_EQ(press(opening, kDown), Result::PageChanged);
     EXPECT_EQ(press(opening, kFire), Result::NamesFinished);
     EXPECT_EQ(opening.phase(), Phase::OpeningStandings);
@@ -163,7 +173,9 @@
     EXPECT_EQ(image_.readByte(0x1BC59), 12);
     EXPECT_EQ(image_.readByte(0x1BBE8), 10);
     EXPECT_EQ(hexBytes(image_, 0x1CA0E + 10, 2), "1CA18: 0B 0A") << "level: driver 11 first";
+    EXPECT_EQ(strayNameEnd(opening), "Opening has no active name entry") << "on the standings";
     EXPECT_EQ(press(opening, kFire), Result::Done);
+    EXPECT_EQ(strayNameEnd(opening), "Opening has no active name entry") << "after the opening";
 }
 
 TEST_F(Opening, TheEighthNameEndsTheNamesWithoutAsking) {
@@ -268,13 +280,19 @@
 }
 
 TEST_F(Opening, RefusesBadTimeAndAStrayNameEnd) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const NavigationMode mode : {NavigationMode::Original, NavigationMode::Responsive}) {
+        OpeningFlow refusing(image_, mode);
+        for (const double t : {-0.001, -kInfinity, kInfinity, std::nan("")}) {
+            EXPECT_EQ(invalidArgumentOf([&] { refusing.advance(kNoInput, t); }),
+                      "Invalid opening elapsed time")
+                << "time " << t << " in mode " << static_cast<std::uint32_t>(mode);
+        }
+        EXPECT_EQ(refusing.phase(), Phase::PlayerCountMenu);
+        EXPECT_EQ(strayNameEnd(refusing), "Opening has no active name entry")
+            << "at the player-count menu in mode " << static_cast<std::uint32_t>(mode);
+    }
     OpeningFlow opening(image_, NavigationMode::Original);
-    for (const double t : {-0.001, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_EQ(invalidArgumentOf([&] { opening.advance(kNoInput, t); }),
-                  "Invalid opening elapsed time");
-    }
-    EXPECT_EQ(thrownMessage<std::logic_error>([&] { opening.finishNameEntry(); }),
-              "Opening has no active name entry");
     EXPECT_EQ(opening.goBack(), Result::Nothing) << "the original mode has no back";
 }
 
@@ -307,21 +325,29 @@
     EXPECT_EQ(hexBytes(image, 0x1CA0E + 8, 4), "1CA16: 08 09 0B 0A");
 }
 
+// Each case damages its own copy of the image. Three players take ladder positions 9..11.
 TEST(BuildOpeningStandings, RefusesWhatIsNoLocalChampionship) {
-    ChipRamImage image = frontEndImage();
-    EXPECT_EQ(invalidArgumentOf([&] { buildOpeningStandings(image); }),
-              "Opening standings require 2..8 local players");
-    image.writeByte(0x5EB76, 8);
-    EXPECT_EQ(invalidArgumentOf([&] { buildOpeningStandings(image); }),
-              "Opening standings require 2..8 local players");
-    image.writeByte(0x5EB76, 2);
-    image.writeByte(0x57C3C, 1);
-    EXPECT_EQ(invalidArgumentOf([&] { buildOpeningStandings(image); }),
-              "Opening standings require 2..8 local players");
-    image.writeByte(0x57C3C, 0);
-    image.writeByte(0x1C9C2 + 10, 12);
-    EXPECT_EQ(invalidArgumentOf([&] { buildOpeningStandings(image); }),
-              "Opening standings contain an invalid driver");
+    const char* const players = "Opening standings require 2..8 local players";
+    const char* const driver = "Opening standings contain an invalid driver";
+    const auto threePlayersAnd = [](std::uint32_t address, std::uint8_t value) {
+        return [=](ChipRamImage& image) {
+            image.writeByte(0x5EB76, 2);
+            image.writeByte(address, value);
+        };
+    };
+    const test::ImageRefusal refusals[] = {
+        {"one player", [](ChipRamImage& image) { image.writeByte(0x5EB76, 0); },
+         buildOpeningStandings, players},
+        {"nine players", [](ChipRamImage& image) { image.writeByte(0x5EB76, 8); },
+         buildOpeningStandings, players},
+        {"0x57C3C set", threePlayersAnd(0x57C3C, 1), buildOpeningStandings, players},
+        {"driver 12 at 9", threePlayersAnd(0x1C9C2 + 9, 12), buildOpeningStandings, driver},
+        {"driver 12 at 10", threePlayersAnd(0x1C9C2 + 10, 12), buildOpeningStandings, driver},
+        {"driver 12 at 11", threePlayersAnd(0x1C9C2 + 11, 12), buildOpeningStandings, driver},
+    };
+    for (const test::ImageRefusal& refusal : refusals) {
+        EXPECT_EQ(test::refusalMessage(frontEndImage(), refusal), refusal.message) << refusal.name;
+    }
 }
 
 }  // namespace
